The byte array tests check decoding through decode_array, but they never read an array header on its own and never ask for a view of an array. A wrong header size, a stored array copied when it may stay in place, or a view that stays in place without enough readable bytes behind it would show up only indirectly, if at all. Please cover header reading for the stored and coded header forms, including payloads cut short, and views of both stored and coded arrays. Stored arrays with two-byte headers should be covered too, also inside a multi-array.

The byte array tests build a small array by hand, pass it to decode_array and compare the bytes that arrive in storage. That checks the end result well, but the library header declares two more entry points for a single array. One is read_array_header, which yields the type and sizes without decoding, and the other is view_array, which may leave a stored array where it stands. Neither is called by a test here.

This matters because both functions promise something that a decoded result does not show. A header reader promises exact sizes: how many bytes the header takes, how many the payload takes and how many come out. A view promises a location as well as content. If view_array copied every stored array, the bytes would still be right. If it stayed in place without enough slack, the bytes would be right too, and the danger would lie only in the wide reads that follow.

The contract I rely on is in the declarations. read_array_header checks that the payload fits its input. view_array behaves like decode_array, except that a stored array followed by the read slack before readable_end is left in place, and any other result lies at the start of the storage. READ_SLACK is 256 in the shared decoder header. I take the lower-case read_slack in the comment on view_array to mean that constant, which is probably right but still has to be checked against the implementation.

For headers I want a table with one row per form, each holding the array and the ArrayHeader it must give. The stored form has a two-byte and a three-byte header, and the coded form has a three-byte and a five-byte header. An array from rle_fill(100, 7) is the bytes B1 88 01 07, so the expected row is type rle, header size 3, payload size 1 and decoded size 100. The present checks never state the 3 or the 1 separately, because decode_array reports only the consumed total and the decoded size.

Ordinary sizes leave most bits of the size fields clear, so a mask that is one bit too narrow would go unnoticed. I therefore add the largest sizes for three of the forms. The two-byte stored header goes up to 4095 bytes. The three-byte coded header holds two ten-bit fields, so a payload of 1023 with a decoded size of 2047 fills both. The five-byte header holds two 18-bit fields, so a payload of 0x3FFFF with a decoded size of 0x40000 fills those. These payloads are only filler, which is fine because nothing decodes them.

Each header row also lends itself to two general checks. The first reads the header twice, once with the input ending at the array and once with 64 foreign bytes behind it, and expects the same four fields both times. An array is self-delimiting, so the bytes that follow must not matter. The second check drops the last payload byte and expects Error::truncated. The header itself stays whole in that case, even for the four-byte RLE array, where only the three header bytes remain.

I considered covering input that ends inside the header as well. The likely answer is again Error::truncated, but the declaration speaks only about the payload, so I would be asserting a guess. The same holds for an invalid type: decode_array may well be the one that rejects it, and the header reader may let it pass. I keep both out of the header table and do not claim that they are covered.

For views, the cheapest strong check is to reuse ARRAY_CASES. If readable_end is the end of the array itself, a stored array has no slack behind it, so view_array has no reason to leave it in place. It must then match decode_array in every row: the same bytes or the same error, with consumed equal to the array size. The bytes must also begin at storage.data(), which the old comparison could take for granted because it read from storage directly.

That table benefits from plain stored arrays as top-level rows, so I add the text hello under both stored headers. With the three-byte header it is 00 00 05 followed by the five characters, and with the two-byte header it is 80 05 followed by the same characters. I also add a stored array that announces five bytes and has four, which must give Error::truncated, and a plain RLE fill of 100 bytes. All four run through both decode_array and view_array, since the two tests share the table.

I could instead pass a long tail to view_array for every row, but that would change the meaning of one kind of case. An array whose payload runs past the input is bad only because the input ends there, and foreign bytes behind it would make the payload fit. Keeping the input span exactly as long as the array avoids this. Where I do want slack, it lies behind the span and is announced only through readable_end, which is also how the declaration separates the two.

The in-place rule deserves its own test at the boundary. The three-byte stored hello takes 8 bytes, and a tail of READ_SLACK makes the region 264 bytes long. With readable_end at the end of the region, exactly 256 bytes follow the payload, so the view must point at region.data() + 3 and be 5 bytes long. With readable_end one byte earlier, 255 bytes follow, so the view must point at storage.data() and still read hello. Testing only a huge tail and an empty one would miss an error of one in the comparison.

A coded array must never be viewed in place, however much slack it has, because its payload is not its content. I pin this with rle_fill(100, 7) followed by READ_SLACK bytes: the view must start at storage.data() and hold 100 bytes of value 7. A view that confused the two kinds would return a single payload byte or point into the input, and either one fails here.

Two neighbouring tests gain from the same idea. The capacity test now accepts a capacity of 100 and refuses 99 with Error::bad_entropy for decode_array alone; I repeat both calls through view_array with the same array, since the limit is meant to hold there as well. In the multi-array table, the index and exponent arrays of the existing separate row use three-byte stored headers. A further row carries the same values under two-byte headers and must assemble the same output.

The test program needs little support for this. A helper, with_tail, puts foreign bytes behind an array and serves both the header and the view tests, and cstddef comes in because the new code names std::size_t. I compare the ArrayHeader fields one at a time, since the struct declares no comparison, and this also makes a failure name the wrong field. No existing expectation changes, so whatever is rejected or accepted today is still checked the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 
 #include "outcome.hpp"
@@ -23,6 +24,9 @@
 
 // An RLE array whose single payload byte fills all of its output.
 ByteString rle_fill(std::uint32_t size, std::uint8_t value) { return cat({short_header(3, 1, size), {value}}); }
+
+// `array` followed by `count` bytes that do not belong to it.
+ByteString with_tail(const ByteString& array, std::size_t count) { return cat({array, ByteString(count, 0xEE)}); }
 
 // `depth` levels of concatenating arrays around a stored "A"; each level appends 100 "B".
 ByteString nested(int depth) {
@@ -51,6 +55,53 @@
 // M (2, 5, ...) = 1 1 0 0 1; A's size, then A, M, and B (read from the end).
 const ByteString THREE_STREAMS = {0x01, 0x00, 0x06, 0x13, 0x1C};
 
+struct HeaderCase {
+    const char* name;
+    ByteString array;
+    ArrayHeader header;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The "largest" cases set every bit of the size fields; their payloads are never decoded.
+const std::vector<HeaderCase> HEADER_CASES = {
+    {"stored_two_bytes", stored_short(text("hello")), {ArrayType::stored, 2, 5, 5}},
+    {"stored_two_bytes_largest", stored_short(ByteString(4095, 'C')), {ArrayType::stored, 2, 4095, 4095}},
+    {"stored_three_bytes", stored(text("hello")), {ArrayType::stored, 3, 5, 5}},
+    {"coded_three_bytes", rle_fill(100, 7), {ArrayType::rle, 3, 1, 100}},
+    {"coded_three_bytes_largest", cat({short_header(3, 1023, 2047), ByteString(1023, 0)}),
+     {ArrayType::rle, 3, 1023, 2047}},
+    {"coded_five_bytes", nested(1), {ArrayType::recursive, 5, 9, 101}},
+    {"coded_five_bytes_largest", cat({long_header(1, 0x3FFFF, 0x40000), ByteString(0x3FFFF, 0)}),
+     {ArrayType::tans, 5, 0x3FFFF, 0x40000}},
+};
+
+class ArrayHeaderForm : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ArrayHeaderForm, ReadsTypeAndSizes) {
+    const ArrayHeader& due = GetParam().header;
+    // Bytes behind the array belong to whatever follows it and change nothing.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{64}}) {
+        const ByteString in = with_tail(GetParam().array, tail);
+        const auto header = read_array_header(in);
+        ASSERT_TRUE(header) << to_string(header.error());
+        EXPECT_EQ(header->type, due.type);
+        EXPECT_EQ(header->header_size, due.header_size);
+        EXPECT_EQ(header->payload_size, due.payload_size);
+        EXPECT_EQ(header->decoded_size, due.decoded_size);
+    }
+}
+
+// The header is whole, but the payload lacks its last byte.
+TEST_P(ArrayHeaderForm, RejectsPayloadCutShort) {
+    ByteString in = GetParam().array;
+    in.pop_back();
+    EXPECT_EQ(outcome(read_array_header(in)), outcome(Error::truncated));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArrayHeaderForm, ::testing::ValuesIn(HEADER_CASES),
+                         [](const auto& info) { return info.param.name; });
+
 struct ArrayCase {
     const char* name;
     ByteString array;
@@ -62,6 +113,10 @@
 std::string nested_text(int depth) { return "A" + std::string(100u * depth, 'B'); }
 
 const std::vector<ArrayCase> ARRAY_CASES = {
+    {"stored_two_byte_header", stored_short(text("hello")), text("hello")},
+    {"stored_three_byte_header", stored(text("hello")), text("hello")},
+    {"stored_cut_short", cat({be24(5), text("hell")}), std::unexpected(Error::truncated)},
+    {"rle_fill", rle_fill(100, 'B'), ByteString(100, 'B')},
     {"sparse_huffman_three_streams", cat({short_header(2, 9, 15), TWO_SYMBOL_TABLE, THREE_STREAMS}),
      text("aabbabbbaabaabb")},
     // The vendor's decoder never accepts a one-symbol table.
@@ -98,6 +153,56 @@
               *GetParam().decoded);
 }
 
+// With nothing readable behind the array, a view lies in the storage even when the array is stored.
+TEST_P(ByteArray, ViewsLikeDecodes) {
+    const ByteString& in = GetParam().array;
+    std::vector<std::uint8_t> storage;
+    ArrayBudget budget;
+    const auto view = view_array(in, in.data() + in.size(), 0x40000, storage, budget);
+    if (!GetParam().decoded) {
+        EXPECT_EQ(outcome(view), outcome(GetParam().decoded.error()));
+        return;
+    }
+    ASSERT_TRUE(view) << to_string(view.error());
+    EXPECT_EQ(view->consumed, in.size());
+    EXPECT_EQ(view->bytes.data(), storage.data());
+    EXPECT_EQ(ByteString(view->bytes.begin(), view->bytes.end()), *GetParam().decoded);
+}
+
+// READ_SLACK readable bytes behind a stored array leave it in place; one fewer makes a copy.
+TEST(ByteArray, StoredArrayIsViewedInPlaceOnlyWithSlack) {
+    const ByteString array = stored(text("hello"));
+    const ByteString region = with_tail(array, READ_SLACK);
+    const Bytes in{region.data(), array.size()};
+    const std::uint8_t* const end = region.data() + region.size();
+    std::vector<std::uint8_t> storage;
+    ArrayBudget budget;
+
+    const auto in_place = view_array(in, end, 100, storage, budget);
+    ASSERT_TRUE(in_place) << to_string(in_place.error());
+    EXPECT_EQ(in_place->consumed, array.size());
+    EXPECT_EQ(in_place->bytes.data(), region.data() + 3);
+    EXPECT_EQ(in_place->bytes.size(), 5u);
+
+    const auto copied = view_array(in, end - 1, 100, storage, budget);
+    ASSERT_TRUE(copied) << to_string(copied.error());
+    EXPECT_EQ(copied->consumed, array.size());
+    EXPECT_EQ(copied->bytes.data(), storage.data());
+    EXPECT_EQ(ByteString(copied->bytes.begin(), copied->bytes.end()), text("hello"));
+}
+
+TEST(ByteArray, CodedArrayIsViewedInStorageDespiteSlack) {
+    const ByteString array = rle_fill(100, 7);
+    const ByteString region = with_tail(array, READ_SLACK);
+    std::vector<std::uint8_t> storage;
+    ArrayBudget budget;
+    const auto view =
+        view_array({region.data(), array.size()}, region.data() + region.size(), 100, storage, budget);
+    ASSERT_TRUE(view) << to_string(view.error());
+    EXPECT_EQ(view->bytes.data(), storage.data());
+    EXPECT_EQ(ByteString(view->bytes.begin(), view->bytes.end()), ByteString(100, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ByteArray, ::testing::ValuesIn(ARRAY_CASES),
                          [](const auto& info) { return info.param.name; });
 
@@ -118,6 +223,8 @@
 
 const std::vector<MultiCase> MULTI_CASES = {
     {"separate_index_and_exponents", cat({{0x02, 0x00}, stored({1, 2, 1, 0}), stored({1, 2, 1}), LENGTH_BITS}), {}},
+    {"two_byte_array_headers", cat({{0x02, 0x00}, stored_short({1, 2, 1, 0}), stored_short({1, 2, 1}), LENGTH_BITS}),
+     {}},
     // Every entry, the terminator too, has a length; the terminator's exponent is 0 (no bits).
     {"packed_index", cat({{0x02, 0x80}, stored({0x11, 0x22, 0x11, 0x00}), LENGTH_BITS}), {}},
     {"index_names_a_missing_source", cat({{0x02, 0x00}, stored({1, 3, 1, 0}), stored({1, 2, 1}), LENGTH_BITS}),
@@ -158,6 +265,9 @@
     const ByteString array = rle_fill(100, 7);
     EXPECT_TRUE(decode_array(array, 100, storage, budget));
     EXPECT_EQ(outcome(decode_array(array, 99, storage, budget)), outcome(Error::bad_entropy));
+    const std::uint8_t* const end = array.data() + array.size();
+    EXPECT_TRUE(view_array(array, end, 100, storage, budget));
+    EXPECT_EQ(outcome(view_array(array, end, 99, storage, budget)), outcome(Error::bad_entropy));
 }
 
 }  // namespace
